The eigen solver tests accept wrong answers. For the random matrices they check only that A V matches V D and that the eigenvalues ascend, so eigenvectors that are all zero, or the same vector repeated for a double eigenvalue, would pass. A NaN in the residual is silently ignored as well. The tests should fail when eigenvectors are not unit length and mutually perpendicular, when an output has the wrong shape, or when the residual is NaN. They should also cover a matrix with a repeated eigenvalue and the 4x4 solver, `mvEigsSymmetric4`, which they do not exercise today.

The random-matrix loop makes two checks after `mvEigsSymmetric`: `eigenResidual` must stay below 1e-12, and each eigenvalue must be no greater than the next. Both are necessary conditions for an eigen-decomposition, but together they are not sufficient. The residual compares A V with V D, and that equation is homogeneous in V, so it says nothing about the length of the columns or about how they relate to each other.

The simplest wrong answer shows this. Suppose the solver returns correct eigenvalues for the 4x4 random matrix but leaves `vectors` full of zeros. Then `AV(i, j)` is 0 and `vectors(i, j) * values[j]` is 0, so `worst` stays 0 and the test passes. Under the new check, the product of the transposed vectors with the vectors has 0 at (0, 0) where 1 is expected. The error is 1, far above 1e-12, and the test fails.

A subtler wrong answer needs a repeated eigenvalue. The matrix with 2 on the diagonal and 1 elsewhere, in three dimensions, has eigenvalues 1, 1 and 4. Any vector whose entries sum to 0 belongs to eigenvalue 1. A solver that returned (1, -1, 0) / sqrt(2) for both of the first two columns would have a residual of about 0, yet it would have lost a dimension. With orthonormality checked, element (0, 1) of the product is about 1 instead of 0, so the loss is caught. Random matrices practically never have equal eigenvalues, so this case has to be written by hand.

There is also a hole in how the errors are collected. `std::max(worst, x)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its earlier value. For n = 1 the ordering loop has no pair to compare, so a NaN eigenvalue would pass both present checks. For larger n the ordering check would catch a NaN eigenvalue, but not NaN eigenvectors beside good eigenvalues.

Swapping the arguments of `std::max` does not solve this. It would take in a NaN, but the next ordinary error would then replace it, because that comparison is false too. So I want a small helper, `worse`, that returns the present worst when it is already NaN or when the new error is no larger, and the new error otherwise. Once a NaN arrives it stays to the end, and `EXPECT_LT` against 1e-12 then fails, since NaN is not less than anything.

For the vectors I add `orthonormalError`, which computes the largest deviation of the transposed matrix times the matrix from the identity. This covers unit length on the diagonal and perpendicularity off it in a single number, and it does not depend on the sign of a column. That matters because the header of the solver says that signs are as the solver leaves them. Comparing computed vectors with hand-written ones would need a rule for signs, and for a repeated eigenvalue it would also need a rule for the choice of basis.

The properties belong together, so I gather them in `expectEigenDecomposition`: the shapes of both outputs, the residual, the orthonormality and the ascending order. The alternative is to repeat the extra checks in each test, but then the diagonal case, the repeated eigenvalue and the random loop could easily drift apart. The shape checks use `ASSERT_EQ`, because element access in `MvMatrixV` has no range check and a matrix of the wrong size would otherwise be read out of bounds. The shape checks also have some value of their own, since the test reuses the same `values` and `vectors` for sizes 3, 1, 4 and 9.

The random loop currently prints n when the residual is too large. I keep that information with a `SCOPED_TRACE` in the shared function, which attaches the size to every failure in it, including the ordering check that prints no size today. The residual bound and the ordering comparison are carried over unchanged, so the loop loses no check.

The 4x4 solver is declared as doing the same as the general one, with the eigenvalues on the diagonal of D and the vectors as columns of V. I want a matrix whose answer is known by hand. Two blocks do this: 2 on the diagonal with 1 beside it gives 1 and 3, and 6 on the diagonal with 1 beside it gives 5 and 7. The expected diagonal of D is then 1, 3, 5, 7, which is `2 * i + 1` at row i, and the off-diagonal elements should be 0.

To reuse the shared checks there, I need the fixed-size results as `MvMatrixV`. Both matrix types are row-major, so an overload of `matrix` that takes an `MvMat4d` can copy the 16 elements by flat index. The eigenvalues are read from the diagonal of D into a 4 x 1 column. Writing a second set of residual and orthonormality helpers for `MvMatrixC` would only duplicate the arithmetic.

The tolerances need some thought, because these checks must hold for the present solver. The diagonal matrix is already compared exactly, and I leave that alone. For the other matrices I use 1e-12, the bound that the residual already has. Entries in the new cases are at most 6 and the sizes are at most 9, so rounding should stay well below the bound. I also compare the off-diagonal elements of D with 0 under this tolerance, since the declaration does not promise exact zeros there.

The tests should therefore pin down four things: eigenvectors form an orthonormal set even when an eigenvalue repeats, outputs take the size of the input, a NaN in either error measure fails, and the 4x4 solver meets the same contract as the general one. The opening comment describes the solver check as a residual test only, so it has to mention the wider checks and the 4x4 solver. I also include `<cmath>` directly, because `std::isnan` and `std::abs` are used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the sized-at-run-time matrix MvMatrixV: products, sums and column access that check
- * dimensions, and setIdentity and scaleColumns. It checks the symmetric eigen solver, whose
- * eigenvalues come out ascending with eigenvectors as columns, by a residual test on seeded random
- * matrices. Element-wise difference and mean on std::vector lists are also tested.
+ * dimensions, and setIdentity and scaleColumns. It checks the symmetric eigen solvers, whose
+ * eigenvalues come out ascending with orthonormal eigenvectors as columns, by residual and
+ * orthonormality tests: the general one on known and seeded random matrices, the 4x4 one on a known
+ * matrix. Element-wise difference and mean on std::vector lists are also tested.
  */
 #include "ravelfit/core/maths/MvLinearAlgebra.h"
 #include "ravelfit/core/maths/MvMatrixV.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -27,6 +29,21 @@
     return m;
 }
 
+// The same elements in a matrix sized at run time; both types are row-major.
+MvMatrixV<double> matrix(const MvMat4d& fixed)
+{
+    MvMatrixV<double> m(4, 4);
+    for (unsigned i = 0; i < MvMat4d::numElems(); ++i)
+        m[i] = fixed[i];
+    return m;
+}
+
+// The larger error, or NaN once any error is NaN; std::max would drop the NaN and let it pass.
+double worse(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // |A V - V D| element by element, D the diagonal of eigenvalues.
 double eigenResidual(const MvMatrixV<double>& A, const MvMatrixV<double>& values, const MvMatrixV<double>& vectors)
 {
@@ -34,8 +51,36 @@
     double worst = 0;
     for (std::uint32_t i = 0; i < A.rows(); ++i)
         for (std::uint32_t j = 0; j < A.cols(); ++j)
-            worst = std::max(worst, std::abs(AV(i, j) - vectors(i, j) * values[j]));
+            worst = worse(worst, std::abs(AV(i, j) - vectors(i, j) * values[j]));
     return worst;
+}
+
+// |V^T V - I| element by element: 0 for unit columns at right angles, whatever their signs.
+double orthonormalError(const MvMatrixV<double>& vectors)
+{
+    const MvMatrixV<double> products = vectors.transpose() * vectors;
+    double worst = 0;
+    for (std::uint32_t i = 0; i < products.rows(); ++i)
+        for (std::uint32_t j = 0; j < products.cols(); ++j)
+            worst = worse(worst, std::abs(products(i, j) - (i == j ? 1.0 : 0.0)));
+    return worst;
+}
+
+// The residual alone accepts zero or repeated eigenvectors, so orthonormality is checked with it.
+void expectEigenDecomposition(const MvMatrixV<double>& A, const MvMatrixV<double>& values,
+                              const MvMatrixV<double>& vectors)
+{
+    const std::uint32_t n = A.rows();
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // Element access has no range check, so wrong shapes end the check here.
+    ASSERT_EQ(values.rows(), n);
+    ASSERT_EQ(values.cols(), 1u);
+    ASSERT_EQ(vectors.rows(), n);
+    ASSERT_EQ(vectors.cols(), n);
+    EXPECT_LT(eigenResidual(A, values, vectors), 1e-12);
+    EXPECT_LT(orthonormalError(vectors), 1e-12);
+    for (std::uint32_t i = 1; i < n; ++i)
+        EXPECT_LE(values[i - 1], values[i]);
 }
 
 } // namespace
@@ -103,6 +148,16 @@
     EXPECT_EQ(std::abs(vectors(1, 0)), 1.0);
     EXPECT_EQ(std::abs(vectors(2, 1)), 1.0);
     EXPECT_EQ(std::abs(vectors(0, 2)), 1.0);
+    expectEigenDecomposition(diag, values, vectors);
+
+    // Eigenvalue 1 belongs to every vector whose entries sum to 0, and 4 to (1, 1, 1).
+    const MvMatrixV<double> repeated = matrix(3, 3, {2, 1, 1, 1, 2, 1, 1, 1, 2});
+    mvEigsSymmetric(repeated, values, vectors);
+    expectEigenDecomposition(repeated, values, vectors);
+    EXPECT_NEAR(values[0], 1.0, 1e-12);
+    EXPECT_NEAR(values[1], 1.0, 1e-12);
+    EXPECT_NEAR(values[2], 4.0, 1e-12);
+
     expectInternalError(
         [] {
             MvMatrixV<double> v, w;
@@ -120,10 +175,23 @@
             for (std::uint32_t j = 0; j <= i; ++j)
                 A(i, j) = A(j, i) = element(random);
         mvEigsSymmetric(A, values, vectors);
-        EXPECT_LT(eigenResidual(A, values, vectors), 1e-12) << n;
-        for (std::uint32_t i = 1; i < n; ++i)
-            EXPECT_LE(values[i - 1], values[i]);
+        expectEigenDecomposition(A, values, vectors);
     }
+}
+
+TEST(MvMatrixV, EigenDecompositionOfSymmetric4x4)
+{
+    // The block (2, 1; 1, 2) has eigenvalues 1 and 3, the block (6, 1; 1, 6) has 5 and 7.
+    const MvMat4d A(2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 6, 1, 0, 0, 1, 6);
+    MvMat4d D, V;
+    mvEigsSymmetric4(A, D, V);
+    MvMatrixV<double> values(4, 1);
+    for (unsigned i = 0; i < 4; ++i) {
+        values[i] = D(i, i);
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_NEAR(D(i, j), i == j ? 2.0 * i + 1.0 : 0.0, 1e-12) << i << ", " << j;
+    }
+    expectEigenDecomposition(matrix(A), values, matrix(V));
 }
 
 TEST(MvStdVector, ListDifferencesAndMean)
